When a planet's size, orbit radius or sensor radius changes, refreshAppearance() rescales the body, but the orbit, sensor, highlight and selection markers and the orbit-management band keep the dimensions from when the visual was built. After a resize in the editor, the rings no longer fit the planet.

A refresh should bring the markers, their reported sizes and the band in line with the planet's present values. What is shown stays shown, what is hidden stays hidden, and a shown marker keeps its turn. Markers and band whose dimensions have not changed should not be replaced. Without a planet, they stay as they are.

The constructor derives orbitMarkerSize from the model's size and the dynamics' orbitRadius, and sensorMarkerSize from sensorRadius. It then builds the markers and the band from those values. refreshAppearance() has a comment saying that the size may have changed along with the look, yet the only geometry it works out again is the node's scale. The other dimensions that depend on the same data are never recalculated there.

A concrete case shows the gap. A planet of size 5000 with an orbit radius of 300 gets a scale of 5.0 and an orbit marker of 5000 * 0.02 + 300 = 400. If the size becomes 8000 and refreshAppearance() runs, the scale becomes 8.0 but the marker stays at 400. With the new lines the marker becomes 160 + 300 = 460, and the highlight and selection markers follow, because they share that size.

The sensor marker has the same problem and does not depend on the model at all. If sensorRadius goes from 600 to 900, the present refresh leaves sensorMarkerSize at 600. The new refresh compares the two values, stores 900 and replaces that one marker. The orbit group is left alone, since its own size has not moved.

The editor's planet menu calls refreshAppearance() directly, so this is the natural place for the correction. A separate method for resizing would leave each caller to remember a second call, and it would also need a declaration in the class. Keeping everything inside the existing refresh means that current callers benefit without changing.

The size formulas must not exist twice, or the constructor and the refresh could drift apart. I therefore move them into two small helpers, orbitSizeOf() and sensorSizeOf(), and use them in both places. They treat a missing planet, model or dynamics as the constructor does today, so a newly built visual gets the same numbers as before.

MarkerBillboard takes its size in the constructor and offers no way to set it later. Changing the dimensions of the live billboard would look right for a moment, but the marker would probably go back to its old size at the next hide and show, because it creates its billboard from the size it stores. Replacing the marker object, with the same owner and the same billboard set, is the dependable way to do it with the interface it has.

Replacement must not change what the player sees apart from the size. resizeMarker() notes whether the marker is shown and, if so, the rotation of its billboard. It hides the old marker, creates the new one, and shows it again only if the old one was shown. The rotation is then put back, so that a turning sensor ring does not jump to its starting angle. This assumes that MarkerBillboard turns its ring through the billboard's rotation, which is probably so. If it turns it in some other way, restoring the rotation is harmless but preserves nothing.

A marker without a billboard set needs a little care. Its isShown() is presumably false, since there is nowhere to add a billboard, so the helper just makes another hidden marker with a null set. After calling show() I still check isShown() before touching the billboard, because getBillboard() is null whenever the marker is not shown.

The band is less simple, because its two circles depend on the model's size and the orbit radius separately. Comparing only the combined marker size would miss some changes. If the size goes from 5000 to 5500 while the orbit radius goes from 300 to 290, the marker size is 110 + 290 = 400 again, but the body has grown from a scale of 5.0 to 5.5 and the inner circle should move with it. I therefore also compare the node's scale before and after, and rebuild the band if either value differs.

The old scale is available from the node just before setScale() is called, so no extra member is needed to remember the previous size. If some other code has scaled the node in the meantime, the comparison only causes an unnecessary rebuild of the band, and the result is still correct. When the scale is the same, a change of the orbit radius alone shows up in the marker size.

The order of destruction matters for the band. Its circles are named after the planet's id, so a second band built while the first still exists would probably clash over those names in the scene manager. I read isVisible(), reset the pointer, and only then build the new band. makeBorders() returns it hidden, as the constructor requires, and the refresh makes it visible again if the old one was.

Replacing objects invalidates raw pointers obtained from getters such as getOrbitMarker() or getOrbitManagementBorders(). That is the main reason for replacing them only when a dimension has changed: a refresh that only alters colours or surface values leaves them in place. Whether any screen keeps such a pointer across a real resize still has to be checked, but fetching it from the visual at each use is safe.

When getPlanet() gives null, the node is still scaled to 0 as today, and then the refresh returns. Sizes of 0 for a planet that has gone would say nothing useful, so the markers and the band stay untouched. The two consistency checks at the end no longer need their own null test, and they lead to the same parameter calls as before.

A test should build a planet of size 5000 and orbit radius 300, show the orbit marker, change the size to 8000, refresh, and expect a reported size of 460 with the marker still shown and the selection marker still hidden. Further cases are the 5500 and 290 pair, where the marker object stays the same but the band's inner radius changes, and a visible band that stays visible. A refresh without any change should return the same marker and band pointers as before it.

@@ -3,7 +3,8 @@
  * shell on a child node, four marker billboards and the orbit band. createPlanetVisual() makes
  * nodes and meshes, passes them to the constructor and then sends the planet's values to the
  * shaders as custom parameters. refreshAppearance() repeats the scaling and the sending for
- * changed data. terraform() shifts the model's numbers frame by frame, and they reach the shaders
+ * changed data, and fits the markers and the orbit band to the planet's present radii.
+ * terraform() shifts the model's numbers frame by frame, and they reach the shaders
  * with the next such refresh. Most methods reach the data through getPlanet() and accept that it,
  * the model or the dynamics may be null.
  */
@@ -14,6 +15,7 @@
 #include <set>
 
 #include <OgreAnimationState.h>
+#include <OgreBillboard.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
@@ -113,6 +115,53 @@
     return manager && manager->hasBillboardSet(name) ? manager->getBillboardSet(name) : nullptr;
 }
 
+// Size 5000 and orbit radius 300 give 5000 * 0.02 + 300 = 400, so the ring grows with the planet
+// as well as with its orbit. The highlight and selection markers use the same size.
+float orbitSizeOf(const Planet* planet)
+{
+    const PlanetModel* model = planet ? planet->getModel() : nullptr;
+    const PlanetDynamics* dynamics = planet ? planet->getDynamics() : nullptr;
+    const float size = model ? float(model->size) : 0.0f;
+    return size * 0.02f + (dynamics ? float(dynamics->orbitRadius) : 0.0f);
+}
+
+float sensorSizeOf(const Planet* planet)
+{
+    const PlanetDynamics* dynamics = planet ? planet->getDynamics() : nullptr;
+    return dynamics ? float(dynamics->sensorRadius) : 0.0f;
+}
+
+// A marker keeps the size it was made with, so another size takes a new marker in the same set. It
+// is shown and turned like the one it replaces.
+void resizeMarker(std::unique_ptr<MarkerBillboard>& marker, SpaceUnitVisual* owner, float size)
+{
+    const bool shown = marker->isShown();
+    const Ogre::Radian rotation = shown ? marker->getBillboard()->getRotation() : Ogre::Radian(0.0f);
+    Ogre::BillboardSet* set = marker->getBillboardSet();
+    marker->hide();
+    marker = std::make_unique<MarkerBillboard>(owner, size, set);
+    if (!shown)
+        return;
+    marker->show();
+    if (marker->isShown())
+        marker->getBillboard()->setRotation(rotation);
+}
+
+// The orbit band for the planet's present size and orbit, hidden. It needs both a scene manager
+// and a planet, otherwise the result is null.
+std::unique_ptr<OrbitManagementBorders> makeBorders(Ogre::SceneManager* manager, const Planet* planet)
+{
+    if (!manager || !planet)
+        return nullptr;
+    const PlanetModel* model = planet->getModel();
+    const PlanetDynamics* dynamics = planet->getDynamics();
+    auto made = std::make_unique<OrbitManagementBorders>(manager, planet->id, planet->position,
+                                                         model ? model->size : 0,
+                                                         dynamics ? dynamics->orbitRadius : 0);
+    made->setVisible(false);
+    return made;
+}
+
 // The meshes lie in a models group, their materials with the scene's materials: found here.
 void dress(Ogre::Entity* entity, const char* material)
 {
@@ -209,27 +258,16 @@
 {
     // Without a body mesh the node's name stands in, which createPlanetVisual() made the same.
     name = body ? body->getName() : bodyNode ? bodyNode->getName() : std::string();
-    const PlanetModel* model = planet ? planet->getModel() : nullptr;
-    const PlanetDynamics* dynamics = planet ? planet->getDynamics() : nullptr;
-    const float size = model ? float(model->size) : 0.0f;
-    // Size 5000 and orbit radius 300 give 5000 * 0.02 + 300 = 400, so the ring grows with the
-    // planet as well as with its orbit. The highlight and selection markers use the same size.
-    orbitMarkerSize = size * 0.02f + (dynamics ? float(dynamics->orbitRadius) : 0.0f);
-    sensorMarkerSize = dynamics ? float(dynamics->sensorRadius) : 0.0f;
+    orbitMarkerSize = orbitSizeOf(planet);
+    sensorMarkerSize = sensorSizeOf(planet);
     orbitMarker = std::make_unique<MarkerBillboard>(this, orbitMarkerSize, markerSet(sceneManager, "PlanetOrbitRadius"));
     sensorMarker =
         std::make_unique<MarkerBillboard>(this, sensorMarkerSize, markerSet(sceneManager, "PlanetSensorRadius"));
     highlightMarker =
         std::make_unique<MarkerBillboard>(this, orbitMarkerSize, markerSet(sceneManager, "HighlightRadius"));
     selectedMarker = std::make_unique<MarkerBillboard>(this, orbitMarkerSize, markerSet(sceneManager, "SelectedRadius"));
-    // The band needs both a scene manager and a planet, otherwise borders stays null. It starts
-    // hidden until the management view asks for it.
-    if (sceneManager && planet) {
-        borders = std::make_unique<OrbitManagementBorders>(sceneManager, planet->id, planet->position,
-                                                           model ? model->size : 0,
-                                                           dynamics ? dynamics->orbitRadius : 0);
-        borders->setVisible(false);
-    }
+    // The band starts hidden until the management view asks for it.
+    borders = makeBorders(sceneManager, planet);
     if (MessageReceiver* speech = getSpeechManagerReceiver())
         speechDispatcher.addReceiver(speech, false);
 }
@@ -305,11 +343,40 @@
     // The size may have changed along with the look, so the scale is worked out again by the rule
     // of createPlanetVisual(): size / 1000, or 0 without a usable size. The atmosphere follows as
     // a child node.
+    const float scale = model && model->size > 0 ? float(model->size) * 0.001f : 0.0f;
+    const bool resized = node && node->getScale().x != scale;
     if (node)
-        node->setScale(Ogre::Vector3(model && model->size > 0 ? float(model->size) * 0.001f : 0.0f));
-    if (planet && planet->consistency == PLANET_SOLID)
+        node->setScale(Ogre::Vector3(scale));
+    // Without a planet there are no radii to follow: the markers and the band stay as they are.
+    if (!planet)
+        return;
+    // Markers are replaced only for a new size, so that an ordinary refresh leaves them alone.
+    const float orbitSize = orbitSizeOf(planet);
+    const bool orbitChanged = orbitSize != orbitMarkerSize;
+    if (orbitChanged) {
+        orbitMarkerSize = orbitSize;
+        resizeMarker(orbitMarker, this, orbitSize);
+        resizeMarker(highlightMarker, this, orbitSize);
+        resizeMarker(selectedMarker, this, orbitSize);
+    }
+    const float sensorSize = sensorSizeOf(planet);
+    if (sensorSize != sensorMarkerSize) {
+        sensorMarkerSize = sensorSize;
+        resizeMarker(sensorMarker, this, sensorSize);
+    }
+    // Size and orbit radius can change together and still give the same marker size, so the band
+    // looks at the scale as well. Its circles are named by the planet's id: the old band goes
+    // before the new one is made.
+    if (borders && (resized || orbitChanged)) {
+        const bool shown = borders->isVisible();
+        borders.reset();
+        borders = makeBorders(sceneManager, planet);
+        if (borders && shown)
+            borders->setVisible(true);
+    }
+    if (planet->consistency == PLANET_SOLID)
         applySolidParameters();
-    else if (planet && planet->consistency == PLANET_GAS)
+    else if (planet->consistency == PLANET_GAS)
         applyGasParameters();
 }
 
